When a benchmark run is rejected, because the program ended with a status other than 0 or its output file has the wrong size, that file is deleted before the error is thrown. The error gives only a status or two byte counts, so nobody can look at what the program wrote. Setting the environment variable BENCH_KEEP_REJECTED to a non-empty value should preserve the rejected file under a name that tells the programs apart. The error should then say where the file is, or why there is none. Without the variable, files and messages stay as they are.

Both ways of rejecting a run destroy the evidence. In CheckEnd, a non-zero exitStatus leads to fs::remove on the include file and then to an exception that carries only the program's name and the status. In CheckAndRemove, the size is read into written, the file is removed, and only then is written compared with bytes. By the time the comparison fails, the file that explains the failure is gone.

The byte counts say that something is wrong, but not what. If CheckAndRemove is called with file "out.inc", bytes 124 and who "quorvel", and the file holds 120 bytes, the exception reads "quorvel wrote 120 bytes, not 124". Four missing bytes could be two line ends, a truncated last line or a quote handled wrongly. The quickest way to find out is to open the file, and today that means repeating the conversion by hand.

Keeping every rejected file unconditionally would be simpler, but I don't want that as the default. The opening comment promises that nothing carries over between runs, and the benchmark sources go up to 64 MiB, so a rejected output can be large. Someone who only wants figures should not find such files left behind. An option that is off by default keeps the present behaviour for them.

The option has to be an environment variable. Seconds, PeakKiB and CheckAndRemove are declared in the header and called from the two figure files, so an extra parameter would spread well beyond this job. BENCH_KEEP_REJECTED is read with std::getenv only when a run has already been rejected, which is after the child has finished, so it adds no work to a timed run. An unset or empty value means off, and any other value means on, including "0"; I state that in a comment because it could surprise someone.

Renaming suits this better than leaving the file in place. Command removes a leftover include file before each run, so a file left as out.inc would disappear at the next measurement, and CheckAndRemove is documented as removing the file it checks. A rename within the same directory frees the original name and copies no data. It also means the next run still starts without an include file, so its size check is not disturbed.

The kept name needs the program in it. Both converters write to IncludeName, so a single fixed name would let a rejected quorvel2 file replace a rejected quorvel file. I therefore build the name from the original path, the program's name and ".rejected". CheckAndRemove also receives command.Words[0] as who from one caller, and that is probably a path in some cases, so only its filename part is used. A second rejection of the same program and file replaces the earlier kept file, which limits how much can pile up.

Both rejection paths can share one helper, Reject, which disposes of the file and returns the text to append to the error message. With the option off it removes the file and returns an empty string, so the messages stay exactly as they are. With it on, the 120-byte example in /tmp/bench gives "quorvel wrote 120 bytes, not 124; its file is kept as /tmp/bench/out.inc.quorvel.rejected". If quorvel ends with status 3 after writing part of a file, the message is "quorvel ended with status 3" today, and the same ending about the kept file follows it when the option is on.

Two cases need care. A program may never create its file, which CheckAndRemove counts as 0 bytes. With the option on, the message then ends in "; it made no file to keep", so a missing file can be told from an empty one, and an older kept file is not mistaken for this run's output. The rename itself can also fail, for example when a directory already has the kept name. A filesystem_error thrown there would hide the real reason for the rejection, so I use the std::error_code overload, remove the file as before and append the cause to the original message.

In CheckAndRemove, the removal has to move after the comparison, because the file must still exist when Reject is called. A file of the right size is still removed, whether or not the variable is set. CheckEnd calls CheckAndRemove only after status 0, so one run cannot be rejected by both. I compute the text from Reject in its own statement before building the exception, which keeps the side effect out of a long string expression. The opening comment also needs a paragraph, since it says that the new include file is removed.

A test should call CheckAndRemove on a small file with a wrong size, once without the variable and once with it. The first call should give the present message and leave no file. The second should leave the same bytes under the kept name, nothing under the original name, and the kept path in the message. A matching size with the variable set should leave neither file. A missing file and a who that contains slashes are worth a case each.

@@ -3,11 +3,17 @@
  * status 0 and its include file has exactly the computed size. Each measurement clears the old
  * include file, runs the program, then checks and removes the new one, so nothing carries over
  * between runs. The size is worked out from the byte, line and quote counts of the source.
+ *
+ * With BENCH_KEEP_REJECTED set in the environment, the file of a run that is not accepted is renamed
+ * instead of removed, and the error says where it is. Its new name is not one that a run writes to,
+ * so the next run still starts without an include file.
  */
 #include "bench/conversion.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Conversion {
 namespace {
@@ -16,12 +22,46 @@
 
 constexpr const char* VariableName = "art";  // the third answer; becomes art$
 constexpr const char* IncludeName = "out.inc";
+constexpr const char* KeepVariable = "BENCH_KEEP_REJECTED";
+constexpr const char* KeptSuffix = ".rejected";  // out.inc of quorvel is kept as out.inc.quorvel.rejected
 
 // Starts at 1, so 0 counts as one digit; 9 gives 1 and 10 gives 2.
 uint64_t DecimalDigits(uint64_t n) {
     uint64_t digits = 1;
     for (; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// Any value but an empty one turns the option on, "0" too.
+bool KeepsRejected() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Both programs write to the same include name, so the kept name also says which one wrote it.
+// `who` can be a path, of which only the last part is used.
+fs::path KeptPath(const fs::path& path, const std::string& who) {
+    return path.string() + "." + fs::path(who).filename().string() + KeptSuffix;
+}
+
+// Removes the file of a run that is not accepted, or renames it when such files are to be kept.
+// Returns what the error message should add about it, which is nothing unless they are to be kept.
+std::string Reject(const fs::path& path, const std::string& who) {
+    if (!KeepsRejected()) {
+        fs::remove(path);
+        return "";
+    }
+    // Said outright, so that a file kept from an earlier run is not taken for this one's.
+    if (!fs::exists(path)) return "; it made no file to keep";
+    const fs::path kept = KeptPath(path, who);
+    // A failed rename must not hide why the run was rejected, so it is reported and not thrown.
+    std::error_code failure;
+    fs::rename(path, kept, failure);
+    if (failure) {
+        fs::remove(path);
+        return "; its file could not be kept: " + failure.message();
+    }
+    return "; its file is kept as " + kept.string();
 }
 
 ChildRun::Command Command(const std::string& programs, Program program, const std::string& directory,
@@ -36,8 +76,9 @@
 
 void CheckEnd(Program program, int exitStatus, const std::string& directory, const Source& source) {
     if (exitStatus != 0) {
-        fs::remove(fs::path(directory) / IncludeName);
-        throw std::runtime_error(std::string(Name(program)) + " ended with status " + std::to_string(exitStatus));
+        const std::string outcome = Reject(fs::path(directory) / IncludeName, Name(program));
+        throw std::runtime_error(std::string(Name(program)) + " ended with status " + std::to_string(exitStatus) +
+                                 outcome);
     }
     // Reached only after status 0, so a crash is reported by its status and not as a wrong size.
     CheckAndRemove(directory, IncludeName, ExpectedIncludeBytes(program, source.Facts), Name(program));
@@ -85,10 +126,12 @@
     const fs::path path = fs::path(directory) / file;
     // A file that was never made counts as 0 bytes, and the message then says so.
     const uint64_t written = fs::exists(path) ? fs::file_size(path) : 0;
+    if (written != bytes) {
+        const std::string outcome = Reject(path, who);
+        throw std::runtime_error(who + " wrote " + std::to_string(written) + " bytes, not " + std::to_string(bytes) +
+                                 outcome);
+    }
     fs::remove(path);
-    if (written != bytes) {
-        throw std::runtime_error(who + " wrote " + std::to_string(written) + " bytes, not " + std::to_string(bytes));
-    }
 }
 
 }  // namespace Conversion
